The test helpers of the simulated registry (KeyExists, CreateKey, Put and Get) understand a key path only relative to the current user's root. A path copied from Registry Editor, an exported .reg file or PowerShell names that root, and the helpers silently treat it as part of the key's name. Put then fills a key that the program never opens, and KeyExists answers false for a key that exists. Let these four helpers accept such spellings of the current user's root, in any letter case. Relative paths, and paths given to Open and Create, must keep their meaning.

The four helpers KeyExists, CreateKey, Put and Get all turn their path argument into a map key with Fold and nothing else. Upper-casing is the only treatment a path receives, so whatever text stands in front of the first backslash becomes an ordinary component of the stored path. The registry therefore has no notion that HKCU or HKEY_CURRENT_USER is the root under which all of its keys already live.

That matters because Open works on the same map. It folds its subkey and returns 0 unless keys_ holds exactly that text. The program passes a path below the user's root, as the system's call expects, so a key stored under a spelled-out root can never be found by it. The two sides disagree about the same key, and neither side reports an error.

Take Put with the path HKCU\Software\Demo, the name Left and the data 1. At present operator[] creates an entry called HKCU\SOFTWARE\DEMO and puts the value there. A later Open of Software\Demo looks for SOFTWARE\DEMO, finds no entry and returns 0. With the root removed before folding, Put writes to SOFTWARE\DEMO, and the same Open finds the key and issues a handle, provided that deny_access is not set.

KeyExists is the worse case, because its wrong answer can look like a success. If SOFTWARE\DEMO exists, KeyExists with HKEY_CURRENT_USER\Software\Demo returns false today. The uninstall tests compare KeyExists with whether the settings key should be gone, and a check of that kind would pass for a removed key without having looked at the right key at all. After the change the answer is true while the key exists and false once it is erased.

I want the spellings that people actually copy. Registry Editor shows HKEY_CURRENT_USER with Computer\ in front of it, an exported file puts the full path in square brackets, and PowerShell uses HKCU: as a drive or Registry:: in front of the root name. The short form HKCU is common in documentation. Two small tables, kUserRoots and kPathLeads, cover these, and the brackets need one condition of their own.

The recognition belongs in the helpers and not in Fold. Putting it into Fold would be the shortest way, but Open folds its subkey too, so the simulation would begin to accept HKCU\Software\Demo from the program. The system's call takes a subkey relative to an open key and would look for a key literally named HKCU. A simulation that forgives this mistake would hide a real defect in the program, so Open keeps its present lookup and gains only a comment that says why.

Another possibility is to reject a rooted path in the helpers, perhaps with an assertion. That would expose the mistake, but it would still make every author rewrite a path that has only one sensible meaning here. The registry belongs to one user, so removing the root of that user loses no information. Accepting the path is more useful and needs no new way to report failure.

The rule has to be strict about what counts as a root. TakeUserRoot accepts a root only when the path ends right after it or continues with a backslash. A key such as HKCUTools\Demo merely begins with the same letters and must stay as it is. The same condition sorts out HKCU and HKCU:, because for HKCU:\Software the plain HKCU entry leaves a colon at the front and is passed over, whatever the order of the table.

The decorations count only together with a root. SubkeyOf works on a copy called rest, strips the brackets and one lead from it, and returns rest only if a user root follows. Otherwise it returns the path it was given. So Computer\Demo still means a key named Computer with a key Demo below it, and a relative path in brackets keeps its brackets. A path under another root, such as HKEY_LOCAL_MACHINE\Software, also stays literal, which is right for a registry that holds only one user's keys.

The root on its own needs a defined result. For HKCU, and for HKCU:\ with its trailing backslash, the remainder is empty, so the helpers use the empty path. That is the same map key that Open reaches with an empty subkey, so both sides still agree. I do not make the root exist implicitly: KeyExists for it is true only after something has created the empty path, exactly as for the empty path today.

The comparison of the prefixes must ignore case, because key names do. FindValue already contains such a comparison inside its lambda, with toupper applied to each byte after a check of the sizes. I move it into a function, SameIgnoringCase, and let both FindValue and the prefix check call it. The size check and the byte comparison stay the same and find_if still returns the first match, so value lookup gives the same results. It also makes a path shorter than the prefix fail safely, since substr then yields a shorter text and the sizes differ.

SubkeyOf returns a string_view into the caller's argument, and each helper passes it straight to Fold, which yields a std::string. No view outlives the call, so there is no lifetime problem. The rest of Put and Get follows the lookup as before: Put still creates a missing key, and Get still returns nullptr when the key is not in the map.

The existing tests hand the same constants, such as settings::kSettingsKey, to both Put and Open. This works as long as those constants are relative, which they probably are, since the program opens them as subkeys. It is still worth checking, because a constant that itself began with HKCU\ would now be stored without the root by Put and looked up with it by Open.

A test should store a value through each rooted spelling and read it back after opening the relative path, with at least one spelling in lower case. It should check that KeyExists and Get see a key made by Create when they are given the full root. The opposite cases deserve the same care: HKCUTools\Demo and Computer\Demo remain separate literal keys, and Open with HKCU\Software\Demo still returns 0 when only the relative key exists.

@@ -2,7 +2,8 @@
  * Keeps each key as a flat map entry from its upper-cased path to its values in write order, and
  * hands out numbered handles that name a folded path. Open and Create issue handles, the value
  * calls resolve them through KeyOf, and Close drops them. A handle outlives a deleted key but then
- * resolves to nothing. The test helpers reach keys by path without handles, and the deny flags and
+ * resolves to nothing. The test helpers reach keys by path without handles, and they also take a
+ * path that spells out the current user's root the way Windows tools show it. The deny flags and
  * undeletable_value make chosen calls fail.
  */
 #include "platform/sim/sim_registry.h"
@@ -22,6 +23,8 @@
 }
 
 RegKey SimRegistry::Open(std::string_view subkey) {
+    // The subkey is relative to the user's root, as in the system's call. A root spelled out here
+    // is not removed, so that a program that passes one fails as it would on a real system.
     // Zero means failure; issued handles start at 0x100 and are never reused.
     if (deny_access || !keys_.count(Fold(subkey))) return 0;
     handles_[next_handle_] = Fold(subkey);
@@ -45,15 +48,17 @@
 }
 
 namespace {
+// Each byte is compared through toupper.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
 RegValue* FindValue(std::vector<RegValue>& values, std::string_view name) {
-    auto same = [&](const RegValue& v) {
-        return v.name.size() == name.size() &&
-               std::equal(name.begin(), name.end(), v.name.begin(), [](char a, char b) {
-                   // Each byte is compared through toupper, and the first value whose name matches
-                   // is the one used.
-                   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-               });
-    };
+    // The first value whose name matches is the one used.
+    auto same = [&](const RegValue& v) { return SameIgnoringCase(v.name, name); };
     auto it = std::find_if(values.begin(), values.end(), same);
     return it == values.end() ? nullptr : &*it;
 }
@@ -148,14 +153,57 @@
     return kErrorSuccess;
 }
 
-bool SimRegistry::KeyExists(std::string_view path) const { return keys_.count(Fold(path)) != 0; }
-
-void SimRegistry::CreateKey(std::string_view path) { keys_.try_emplace(Fold(path)); }
+namespace {
+// The names of the current user's root: in full, as a PowerShell drive, and in short.
+constexpr std::string_view kUserRoots[] = {"HKEY_CURRENT_USER", "HKCU:", "HKCU"};
+
+// What Registry Editor and PowerShell may show in front of the root.
+constexpr std::string_view kPathLeads[] = {"Computer\\", "Registry::"};
+
+// Removes the prefix from the path if the path begins with it in any letter case.
+bool TakePrefix(std::string_view& path, std::string_view prefix) {
+    if (!SameIgnoringCase(path.substr(0, prefix.size()), prefix)) return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the user's root and the backslash after it. The path is unchanged if it has no such root.
+bool TakeUserRoot(std::string_view& path) {
+    for (std::string_view root : kUserRoots) {
+        std::string_view rest = path;
+        if (!TakePrefix(rest, root)) continue;
+        // The root must be a whole component: "HKCUTools" is an ordinary key name.
+        if (!rest.empty() && rest.front() != '\\') continue;
+        // The root alone, with or without a backslash, leaves the empty path.
+        if (!rest.empty()) rest.remove_prefix(1);
+        path = rest;
+        return true;
+    }
+    return false;
+}
+
+// The part of a test's path below the user's root. For example, "HKCU\Software\X",
+// "Computer\HKEY_CURRENT_USER\Software\X" and "[HKEY_CURRENT_USER\Software\X]" all give
+// "Software\X".
+std::string_view SubkeyOf(std::string_view path) {
+    std::string_view rest = path;
+    // An exported file puts each key path in square brackets.
+    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
+    for (std::string_view lead : kPathLeads)
+        if (TakePrefix(rest, lead)) break;
+    // Brackets and leads count only together with a root; any other path is taken as written.
+    return TakeUserRoot(rest) ? rest : path;
+}
+}  // namespace
+
+bool SimRegistry::KeyExists(std::string_view path) const { return keys_.count(Fold(SubkeyOf(path))) != 0; }
+
+void SimRegistry::CreateKey(std::string_view path) { keys_.try_emplace(Fold(SubkeyOf(path))); }
 
 void SimRegistry::Put(std::string_view path, std::string_view name, std::string_view data, std::uint32_t type) {
     // operator[] creates the key when it is missing. An existing value keeps its unicode flag; a
     // new one starts false.
-    auto& values = keys_[Fold(path)];
+    auto& values = keys_[Fold(SubkeyOf(path))];
     if (RegValue* v = FindValue(values, name)) {
         v->type = type;
         v->data = std::string(data);
@@ -165,7 +213,7 @@
 }
 
 const RegValue* SimRegistry::Get(std::string_view path, std::string_view name) const {
-    auto k = keys_.find(Fold(path));
+    auto k = keys_.find(Fold(SubkeyOf(path)));
     if (k == keys_.end()) return nullptr;
     // The pointer stays valid only until values are added to or removed from that key.
     return FindValue(const_cast<Values&>(k->second), name);
